The idle CPU figures of the sound latency bench are labelled "ticks/10 s", but they hold the ticks counted over whatever `--idle-ms` asks for. They match the label only when that is 10000. At 5000 they show half the real rate, and at 30000 three times it, so two runs with different idle lengths cannot be compared.

Make the figures for KAKERU, the sound server and the floor true to their label at any positive idle length. Results at 10000 must stay as they are. The usage comment should say that these figures are given per 10 s.

The three idle figures carry the unit "ticks/10 s": KAKERU on the result screen, the sound server meanwhile, and the floor after its last sound. The code that fills them reads `ProcessTicks`, sleeps for `plan.idle`, reads `ProcessTicks` again and pushes the plain difference. That difference is the number of ticks in `plan.idle`, and `plan.idle` comes from the command line. Nothing in between relates it to ten seconds, so the label is right for only one value of the option.

Take a process that uses CPU at a steady 8 ticks per ten seconds. With `--idle-ms 5000` it uses about 4 ticks during the sleep, so the present lines push 4 under a label that promises ticks per ten seconds. With `--idle-ms 30000` the same process uses about 24 ticks, and 24 is pushed. One behaviour therefore yields 4, 8 or 24 depending on how long I chose to watch, and each number is presented as the same rate.

The error is easy to miss because nothing fails. A shorter idle period is a natural choice for a quick run, and it makes KAKERU look cheaper than it is. A longer one is the natural choice for a steadier figure, and it makes the program look worse. A figure of 0 is the one result that is correct at any length, so the mistake matters most when there is something to see, and also for the server, where some activity is probably normal.

There are two ways to make label and number agree. I could build the unit text from the option, so that a run at 5000 prints "ticks/5 s". That would be honest, but the figures of two runs would still need converting by hand before they could be compared. Converting the count to the fixed span keeps the label constant and makes the figures comparable, so I scale the number and leave the text alone.

The factor is ten seconds divided by the idle length, computed as a `double`. With `kIdleUnit` at `10s`, an idle length of 5000 ms gives 2, so the 4 ticks from the example become 8. An idle length of 30000 ms gives one third, so 24 ticks also become 8. At 10000 ms the factor is exactly 1, so a count at that length is pushed unchanged. The conversion has to be done in floating point, because an integer division of durations would turn the factor for 30000 ms into 0.

I considered dividing by the time that really passed between the two readings instead of the requested time. It would account for `sleep_for` waking slightly late, but that overshoot is tiny next to an idle period of seconds. It would also turn a clean count such as 5 into 4.9998 at the usual length. Scaling by the requested length keeps those results identical, which I value more than a correction far below the resolution of one tick.

The read, sleep, read sequence exists twice, once for KAKERU with the server and once for the floor. If I put the factor into both places, they could drift apart again, so I move the sequence into one function, `MeasureIdle`. It takes the idle length and a list of process groups, each with the figure it belongs to. KAKERU and the server must share a single sleep, because the server's figure is meant for the same period, and the list allows that. The order of the readings stays KAKERU first and then the servers, both before and after the sleep.

The span and its text belong together, so I define `kIdleUnit` and `kIdleUnitText` side by side and use the text in the three `Figure` definitions. The printed unit keeps its exact wording. The usage comment at the top currently says only that 0 leaves out the result screen. It should also say what the option measures and that the figures are given per 10 s, because a reader choosing another length needs to know that the numbers remain comparable.

A length of zero must not reach the division. The floor's measurement already sits under `plan.idle > 0ms`. The KAKERU side is probably left out for 0 as well, since the usage comment promises that, so `MeasureIdle` can simply require a positive length and say so. Very short lengths stay coarse: CPU time is counted in whole ticks, so a single tick during one second is scaled to 10. That is the correct rate for what was counted, but the steps between possible values are larger, and I note this beside the function.

A check should feed known tick differences through the conversion: 4 ticks over 5000 ms give 8, 24 over 30000 ms give 8, and 5 over 10000 ms give exactly 5. A process that uses nothing must give 0 at each length. On a real server, runs at two idle lengths should give roughly equal server figures, allowing for the granularity of a tick. The latency samples of each game, and those of the floor, are collected before the idle measurement that follows them starts, so this change does not affect them.

@@ -9,8 +9,10 @@
 //       [--games 3] [--pace-ms 1200] [--answer-ms 24000] [--idle-ms 10000]
 //
 // --answer-ms: how long into each game answers are given (past 25 s, a
-// question could time out before the game ends); --idle-ms 0 leaves out
-// the result screen.
+// question could time out before the game ends).
+// --idle-ms: how long CPU use is counted on the result screen, and for the
+// floor after its last sound. These figures are given per 10 s, however
+// long the count lasted; 0 leaves them out.
 // At a pace of 1.2 s, answers find libchime's device still open, as in a
 // game played at speed; at 2.5 s it has been closed after its quiet time
 // and opens again, and the floor then opens its device for each sound too.
@@ -47,6 +49,10 @@
 /* The sound (0.755 s) and libchime's quiet time (1 s). */
 constexpr auto kFloorClosesAfter = 1800ms;
 constexpr auto kStreamGone = 3s;
+/* The span that idle CPU figures are given for, whatever --idle-ms is,
+   and how their unit says so. */
+constexpr auto kIdleUnit = 10s;
+constexpr const char* kIdleUnitText = "ticks/10 s";
 
 double MillisecondsFrom(Clock::time_point from, std::optional<Clock::time_point> to)
 {
@@ -78,9 +84,32 @@
     }
 }
 
+/* Processes whose CPU use is counted together, and the figure it goes to. */
+struct IdleProcesses {
+    std::vector<pid_t> pids;
+    Figure& figure;
+    double ticksBefore = 0;
+};
+
+/* Sleeps for `idle`, which must be more than 0, and adds to each figure the
+   CPU that its processes used meanwhile, as ticks per kIdleUnit. The kernel
+   counts whole ticks, so the shorter the sleep, the coarser the figure. */
+void MeasureIdle(std::chrono::milliseconds idle, std::vector<IdleProcesses> measured)
+{
+    for (IdleProcesses& processes : measured)
+        processes.ticksBefore = ProcessTicks(processes.pids);
+    std::this_thread::sleep_for(idle);
+    // In floating point: 10 s is seldom a whole multiple of the sleep.
+    const double perUnit = std::chrono::duration<double>(kIdleUnit) / idle;
+    for (const IdleProcesses& processes : measured) {
+        const double used = ProcessTicks(processes.pids) - processes.ticksBefore;
+        processes.figure.samples.push_back(used * perUnit);
+    }
+}
+
 struct IdleFigures {
-    Figure kakeru{"KAKERU CPU on the result screen, after its last sound", "ticks/10 s", {}};
-    Figure server{"sound server CPU meanwhile (pipewire + pipewire-pulse)", "ticks/10 s", {}};
+    Figure kakeru{"KAKERU CPU on the result screen, after its last sound", kIdleUnitText, {}};
+    Figure server{"sound server CPU meanwhile (pipewire + pipewire-pulse)", kIdleUnitText, {}};
 };
 
 struct Plan {
@@ -128,10 +157,8 @@
     // On the result screen, after the last sound: nothing plays and nothing should run.
     std::this_thread::sleep_until(started + kGameEnd);
     std::this_thread::sleep_for(kStreamGone);
-    const double before = ProcessTicks({kakeru.Pid()}), serverBefore = ProcessTicks(servers);
-    std::this_thread::sleep_for(plan.idle);
-    idle.kakeru.samples.push_back(ProcessTicks({kakeru.Pid()}) - before);
-    idle.server.samples.push_back(ProcessTicks(servers) - serverBefore);
+    MeasureIdle(plan.idle, {IdleProcesses{{kakeru.Pid()}, idle.kakeru},
+                            IdleProcesses{servers, idle.server}});
     kakeru.Stop();
 }
 
@@ -168,9 +195,7 @@
     sink.reset();
     if (plan.idle > 0ms) {
         std::this_thread::sleep_for(kStreamGone);
-        const double before = ProcessTicks({floor.Pid()});
-        std::this_thread::sleep_for(plan.idle);
-        idle.samples.push_back(ProcessTicks({floor.Pid()}) - before);
+        MeasureIdle(plan.idle, {IdleProcesses{{floor.Pid()}, idle}});
     }
     // Its input ended, the floor closes its device and ends.
     floor.ClosePipe();
@@ -201,7 +226,7 @@
             PlayOneGame(x11, options.Text("--source"), options.Text("--program"), plan, servers, latency, idle);
 
         Figure floor{"floor: bare SDL queuing the same WAV" + how, "ms", {}};
-        Figure floorIdle{"floor CPU after its last sound, device kept open", "ticks/10 s", {}};
+        Figure floorIdle{"floor CPU after its last sound, device kept open", kIdleUnitText, {}};
         MeasureFloor(options, plan, closedBetween, static_cast<int>(latency.samples.size()), floor, floorIdle);
 
         Print(floor, {}, nullptr, 0.99);
